When a key script contains a mistake, the message says what is wrong but not where, and in a long recorded script that leaves the user searching by hand. Each message should start with the line and column of the token at fault, and a clash of seeds should also say where the first seed stands. A brace token whose closing brace is forgotten should be reported as not closed, even if a later token has one. Capitalised or unambiguously shortened key names should bring a suggestion. Long tokens should be cut in messages. Scripts that read today must give the same keys and seed.

Every mistake leaves the parser through the `fail` lambda, which clears `out.keys`, resets `out.seed` and stores the message it was given. Nothing in that path knows how far the parser has come. The index `i` exists at that moment, but it never reaches the message. A script may run to `maxScriptKeys`, which is 5,000,000 keys, so a sentence such as "no key is called {Enter}" can leave a lot of text to search.

The brace branch has a second problem, because it looks for the closing brace with `s.find('}', i)`. That search accepts the first `}` anywhere later in the script, including one that belongs to another token. The message "a {key} is not closed" therefore appears only if no `}` follows at all. In a script full of brace tokens that is rare, so the message meant for a forgotten brace is seldom the one the user gets.

Take the script `{right*3`, a line break, then `{enter}`. The present code finds the brace that ends `{enter}`, so `body` becomes `right*3`, the line break and `{enter`. The star is found, the text after it is not a number, and the result is "a bad repeat count in {right*...}". The count of 3 is perfectly good, so the user is sent to the wrong part of the token.

I want the position to be added in one place, and `fail` is the natural one. A `tokenStart` variable is set to `i` at the top of each round of the main loop, and `fail` captures it by reference like everything else. Every message then gets its prefix without each call having to pass an offset, and a future message gets it too. Passing a position to each `fail` call would also work, but it would be easy to forget, and the calls would all pass the same value.

The start of the token is the right thing to report, rather than the current `i`. By the time a brace token is judged, `i` has already moved past its closing brace, so it would point at whatever comes next. For a script that grows too long, the start of the token that crosses the limit is also the useful answer: a typo such as `{right*99999999}` is found directly.

For the line and column I count line breaks from the beginning of the script up to the offset, in a small helper called `placeText`. The alternative is to keep a line counter up to date while parsing, but every branch that moves `i` would then have to maintain it. Counting afterwards costs one extra scan of the text before the mistake, and only when there is a message to write. A script without mistakes pays only for the assignment to `tokenStart`.

Both numbers start at 1, as editors usually show them. The column counts bytes, because the parser works on bytes and turns each one into a key of its own. In a line with multi-byte characters before the mistake, the column can therefore be larger than the one an editor displays. I accept that and say so in the comment, since the line number is still right.

For the forgotten brace, the search becomes `find_first_of` over both braces and the two line-break characters, starting just after the opening brace. If the first of these is not a `}`, the token is not closed. This cannot reject a token that is accepted today: the seed, the count and the scan code are digits only, and the key names are plain words, so no readable body holds any of those characters. Only the wording of an existing failure changes. The example above now gives "line 1, column 1: a {key} is not closed".

The seed clash is the one mistake that involves two tokens. I remember the start of the first seed token in `seedStart` and set it only while `out.seed` is still empty, so repeating the same seed does not move it. With `{seed=7}` on line 1, `{enter}` on line 2 and `{seed=8}` on line 3, the present text is "the script gives two different seeds". The new text is "line 3, column 1: the script gives two different seeds, the first at line 1, column 1". The message is built before `fail` runs, so clearing the seed there does no harm.

For an unknown name I add a cautious suggestion, taken from the same `namedKeys` table that the lookup uses. The first rule is a name that matches except for upper and lower case. The second is the only name that begins with the given text. So `{Enter}` suggests `{enter}` and `{esc}` suggests `{escape}`, while `{e}` fits several names and gets no suggestion. An exact match has to win at once, because `{F1}` is also the beginning of `f10`.

I considered edit distance for the suggestion and decided against it. The names are short, and `esc` is only two letters away from `end`, which is closer than `escape`, so that method would recommend the wrong key. The unique-prefix rule says nothing in doubtful cases. The suggestion stays inside the message: `{Enter}` is still refused, because accepting new spellings would be a change to the script language itself.

Messages that repeat a token also need a limit on its length. A count with thousands of digits is refused, but it should not fill the terminal. `braceText` shows at most 40 bytes of the body and then three dots. The bad-count message can now show the whole token, so `{right*12x}` is reported as such instead of as `{right*...}`. For that, the check on `count` has to come before `body` is shortened to the part in front of the star.

Callers get the same `KeyScript` with the same three fields, and `error` is still empty exactly when the script could be read. The tests for bad scripts that I know of check only that `error` is not empty, so the new wording does not disturb them. Any caller that prints the text simply prints a more useful one. It is still worth checking whether a front end compares a message word for word, although that is probably not the case.

Tests should pin down the positions with a mistake that is neither on the first line nor in the first column. `{left*3}` followed by a second line of two blanks and `{Enter}` gives "no key is called {Enter}" today, and should give "line 2, column 3: no key is called {Enter}, did you mean {enter}?". Further cases should cover the forgotten brace before a later token, the seed clash with the first seed given twice, `{F1}` against `f10`, `{e}` without a suggestion, and a token longer than 40 bytes. A script that mixes named keys, counts and a repeated seed should still give the same keys and seed.

@@ -3,10 +3,11 @@
  * finds the name of a key for the way back. One pass from left to right picks the kind of token by
  * its first character: blank, comment, quoted text, braces or bare text. Reading and naming share
  * one table, so a name given for a key reads back as that key. The first mistake ends the pass and
- * leaves only a message.
+ * leaves only a message, which starts with the line and column of the token at fault.
  */
 #include "keyScript.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <limits>
@@ -62,6 +63,52 @@
     return parseWholeNumber(text);
 }
 
+// Where the byte at offset `at` stands in the script, both numbers from 1. The column counts bytes,
+// as the parser does. Called for a message only, so a script without mistakes is not read twice.
+std::string placeText(std::string_view script, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : script.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A brace token as a message shows it. A long one is cut: a refused number may have any count of
+// digits, and the message should stay readable.
+std::string braceText(std::string_view body) {
+    constexpr std::size_t maxShown = 40;
+    if (body.size() <= maxShown) return "{" + std::string(body) + "}";
+    return "{" + std::string(body.substr(0, maxShown)) + "...}";
+}
+
+// The name that was probably meant by an unknown one: the name that differs only in upper and lower
+// case, else the only name that starts with `text`. So Enter gives enter and esc gives escape, but e
+// starts several names and gives nothing.
+std::optional<std::string_view> likelyName(std::string_view text) {
+    // The names in the table are all in lower case, so only the given text is converted.
+    const auto sameLetter = [](char given, char named) {
+        return std::tolower(static_cast<unsigned char>(given)) == named;
+    };
+    std::optional<std::string_view> found;
+    bool several = false;
+    for (const NamedKey& k : namedKeys) {
+        if (text.size() > k.name.size()) continue;
+        if (!std::equal(text.begin(), text.end(), k.name.begin(), sameLetter)) continue;
+        // A full match wins at once: F1 means f1, although f10 starts with it too.
+        if (text.size() == k.name.size()) return k.name;
+        several = found.has_value();
+        found = k.name;
+    }
+    if (several) return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string_view> keyName(KeyValue key) {
@@ -72,10 +119,13 @@
 
 KeyScript parseKeyScript(std::string_view s) {
     KeyScript out;
-    auto fail = [&](std::string message) {
+    std::size_t tokenStart = 0;  // of the token being read
+    std::size_t seedStart = 0;   // of the first {seed=N}, once out.seed is set
+    // Every message is about the token being read, so its place is put in front here.
+    auto fail = [&](const std::string& message) {
         out.keys.clear();
         out.seed.reset();
-        out.error = std::move(message);
+        out.error = placeText(s, tokenStart) + ": " + message;
         return out;
     };
     // The size is checked before inserting, so a huge repeat is refused without allocating. A
@@ -88,6 +138,7 @@
     constexpr std::string_view tooLong = "the script is too long";
     std::size_t i = 0;
     while (i < s.size()) {
+        tokenStart = i;
         if (isSpace(s[i])) {
             ++i;
             continue;
@@ -114,15 +165,22 @@
             continue;
         }
         if (s[i] == '{') {
-            const std::size_t end = s.find('}', i);
-            if (end == std::string_view::npos) return fail("a {key} is not closed");
+            // No valid token holds another { or a line break. If one comes before the }, the closing
+            // brace was forgotten here and the next } belongs to something else.
+            const std::size_t end = s.find_first_of("{}\r\n", i + 1);
+            if (end == std::string_view::npos || s[end] != '}')
+                return fail("a {key} is not closed");
             std::string_view body = s.substr(i + 1, end - i - 1);
             i = end + 1;
             if (body.starts_with("seed=")) {
                 const auto seed = parseWholeNumber(body.substr(5));
-                if (!seed) return fail("a bad seed in {" + std::string(body) + "}");
-                // Giving the same seed twice is accepted.
-                if (out.seed && *out.seed != *seed) return fail("the script gives two different seeds");
+                if (!seed) return fail("a bad seed in " + braceText(body));
+                // Giving the same seed twice is accepted. A different one is reported together with
+                // the place of the first.
+                if (out.seed && *out.seed != *seed)
+                    return fail("the script gives two different seeds, the first at " +
+                                placeText(s, seedStart));
+                if (!out.seed) seedStart = tokenStart;
                 out.seed = seed;
                 continue;
             }
@@ -131,8 +189,9 @@
             // repeat of 3. A count of 0 is accepted and adds no key.
             if (const std::size_t star = body.find('*'); star != std::string_view::npos) {
                 const auto count = shortNumber(body.substr(star + 1), 9);
+                // Checked while body still holds the count, so that the message can show it.
+                if (!count) return fail("a bad repeat count in " + braceText(body));
                 body = body.substr(0, star);
-                if (!count) return fail("a bad repeat count in {" + std::string(body) + "*...}");
                 repeat = static_cast<std::size_t>(*count);
             }
             std::optional<KeyValue> key;
@@ -141,12 +200,17 @@
                 // Three digits still allow 256 to 999, which the cast below would wrap: 256 would
                 // become 0.
                 if (!code || *code > std::numeric_limits<std::uint8_t>::max())
-                    return fail("a bad scan code in {" + std::string(body) + "}");
+                    return fail("a bad scan code in " + braceText(body));
                 key = KeyValue::scan(static_cast<std::uint8_t>(*code));
             }
             for (const NamedKey& k : namedKeys)
                 if (k.name == body) key = k.key;
-            if (!key) return fail("no key is called {" + std::string(body) + "}");
+            if (!key) {
+                std::string message = "no key is called " + braceText(body);
+                if (const auto likely = likelyName(body))
+                    message += ", did you mean " + braceText(*likely) + "?";
+                return fail(message);
+            }
             if (!add(*key, repeat)) return fail(std::string(tooLong));
             continue;
         }
